Several tests in the file-layer suite can mislead when something breaks. The working folder, the file size limit and the SIGXFSZ handling belong to the whole process, yet a test that stops at the wrong moment leaves them changed for later tests. The check-before-rename test has undefined behaviour if the staged file cannot be read, and neither a missing flush nor an accepting check that is skipped is noticed. A folder entry listed twice passes, as does a folder-flush warning with the wrong code or wrong file content. Such faults should fail their own test and leave the process as it was.

I start with the state that outlives a test. The relative-target test switches the working folder to `dir_`, calls `atomic_replace_file` and then switches back with a plain statement. That statement already stands before the first assertion, so a failed assertion does no harm. An exception from the call, however, skips it. The fixture then removes its temporary folder while the process still has that folder as its working folder, and a later call to `std::filesystem::current_path()` in another test would probably throw for a reason unrelated to that test.

The size-limit test has a plainer version of the same fault. It sets SIGXFSZ to `SIG_IGN` first, and only then asserts that `getrlimit` and `setrlimit` succeed. An `ASSERT_EQ` that fails returns from the test at once, so the line that restores `previous_handler` is not reached. From then on the process ignores SIGXFSZ. An exception from the replacement would leave the limit of 4096 bytes in force as well, and any later test that writes a larger file would fail with EFBIG.

Both cases call for scope-bound restoration. The fault header of this platform already works that way: `ScopedCreationMask` sets a process-wide value while it lives and restores the previous one. I follow that shape with two small classes local to the tests, because nothing suggests that another suite needs them. Reordering the statements would repair the signal handler, but it would do nothing for exceptions.

For the size limit, the order inside the constructor matters, because a constructor that throws does not get its destructor run. I therefore read the limit, lower it, and replace the signal handler last. If either of the first two calls fails, nothing has changed yet and there is nothing to undo. No write happens between lowering the limit and ignoring the signal, so the order opens no gap in which SIGXFSZ could end the process.

A constructor cannot use `ASSERT_EQ`, so it throws `std::system_error` with the errno value. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the result I want. The destructors must not throw, so they report a failed restoration through a non-fatal expectation. At present the return value of the restoring `setrlimit` is ignored, and a limit that stayed in place would go unmentioned.

The limit must also end before the checks run. If the test output goes to a file, a failure message printed under a 4096-byte limit could itself be cut off. I run the replacement inside an immediately invoked lambda that holds the guard and returns the result. The `expected` is built before the guard is destroyed, and the assertions run after that. The working-folder test gets the same form, so its checks still run from the previous folder.

Take `getrlimit` failing as an example. Under the present lines the handler is already `SIG_IGN`, the assertion returns, and the handler stays that way. Under the new lines the constructor throws before it touches the limit or the handler, so this one test fails and the process is as before. When everything works, the call still meets a limit of 4096 with 10000 bytes to write, and the expected EFBIG is unchanged.

The next fault sits in the check-before-rename test. The callback assigns `*read_whole_file_no_follow(temporary)` to `seen`. If that read fails, the `expected` holds an `IoError`, and dereferencing it is undefined behaviour. So if the file layer passed a path that does not exist, the test might crash or copy garbage instead of reporting ENOENT. I keep the result in a variable, expect it to hold a value with the error message attached, and copy it only when it does. In the failing case `seen` stays empty and the later comparison with "new" fails too.

The name of that test says that the check sees the flushed file, but nothing in it looks at a flush. Reading the temporary file back returns "new" from the page cache whether or not it was forced to disk. The file layer offers `ScopedFileStepHook`, which runs a function before each call of a given step, and the Sync step includes the flush of a file. I count those calls and record the count when the callback starts.

I expect that recorded count to be greater than zero, and I do not pin it to one. The contract is that the bytes are flushed before the check, and a backend that needs two flushes would still honour it. The hook is created after the initial replacement that writes "old", so that call's flushes are not counted. The folder flush after a rename cannot satisfy the expectation either, because the count is copied inside the callback. The callback also expects the target to read "old" at that point, which shows that the rename has not happened yet.

The accepting half of the same test has a gap as well. Its callback only returns true, so an `atomic_replace_file` that skipped the check would still leave "new" in the target and pass. The refusing half would catch a check that is dropped completely, but not one that is skipped on this second call. Counting the calls and expecting exactly one closes that gap, and it fits the documented behaviour of running the check once before the rename.

The listing test stores each entry with `types[e.name] = e.kind`. Suppose `list_directory` returned a.json, a.json, link.json and sub. The second a.json overwrites the first, the map holds three entries, and the comparison passes. With `emplace`, the second insertion returns false in its `second` member, and the test fails with a.json named as listed twice. The order of the listing still does not matter, which the comment there asks for. Comparing the sizes of the two containers would catch the same fault without naming the entry.

The folder-flush test injects EIO, but it compares only the context of the warning. A warning with code 0, or with some stale errno, would pass. Its comment also says that the file is in place, and nothing reads the file. I add the expected code, the content "x" and the folder's only entry, "f". The last of these shows that no temporary file remains when the flush fails after the rename.

These checks rest on what the platform headers promise: the check runs on a written and flushed file, the sync fault fails with the code it was given, and a failed folder flush leaves the new content in place. They should therefore pass with the program as it stands. The existing expectations on the file layer all stay, and the process-wide settings are applied and restored by the two guards. The one extra header is `<system_error>`, for the exception and the error code used by the guards.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/foreign_trees.hpp"
 #include "platform/testing/file_faults.hpp"
@@ -27,6 +28,57 @@
 
 using FsTest = testing::TempDirTest;
 using Names = std::vector<std::string>;
+
+// Makes `folder` the working folder of the whole process while it lives. The previous one comes
+// back on every way out of the scope, an exception included, so no later test starts in a folder
+// that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// While one lives, no file of the process can grow beyond `bytes`: a write past that fails with
+// EFBIG, and SIGXFSZ, which would otherwise end the process, is ignored. Lowers the soft limit and
+// keeps the hard one, so it can be raised again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = previous_limit_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // Last, because a constructor that throws gets no destructor to put the handler back.
+    previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &previous_limit_);
+    ::signal(SIGXFSZ, previous_handler_);
+    EXPECT_EQ(restored, 0) << "file size limit not restored";
+  }
+
+ private:
+  rlimit previous_limit_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 TEST_F(FsTest, ReplaceCreatesOrReplacesAndLeavesNoTemporary) {
   const auto target = dir_ / "catalog.json";
@@ -45,14 +97,12 @@
 }
 
 TEST_F(FsTest, ReplaceAcceptsARelativeTargetInTheWorkingFolder) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
   // A bare name has no parent part, so the temporary file and the folder flush have to fall back
   // to the working folder.
-  auto result = atomic_replace_file("plain.txt", "relative");
-  // The working folder belongs to the whole process. It is put back before the assertion, which
-  // could leave the test early.
-  std::filesystem::current_path(previous);
+  const auto result = [&] {
+    const ScopedWorkingFolder inside(dir_);
+    return atomic_replace_file("plain.txt", "relative");
+  }();
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(read_file(dir_ / "plain.txt"), "relative");
   EXPECT_EQ(entries(), Names{"plain.txt"});
@@ -92,21 +142,13 @@
   const auto target = dir_ / "journal.json";
   write_file(target, "old content");
 
-  // A file size limit makes the write fail part way (EFBIG) without any
-  // unusual file system; SIGXFSZ would otherwise end the process.
-  auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-  rlimit small = previous_limit;
-  // Lowers the soft limit and keeps the hard one, so it can be raised again. Of the 10000 bytes
-  // below, at most 4096 fit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, so the result is kept and checked once limit and
-  // handler are restored.
-  auto result = atomic_replace_file(target, std::string(10000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-  ::signal(SIGXFSZ, previous_handler);
+  // A file size limit makes the write fail part way (EFBIG) without any unusual file system: of
+  // the 10000 bytes, at most 4096 fit. The limit holds for the whole process, the test's own
+  // output included, so it ends with the call and the result is checked after that.
+  const auto result = [&] {
+    const ScopedFileSizeLimit limit(4096);
+    return atomic_replace_file(target, std::string(10000, 'n'));
+  }();
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, EFBIG);
@@ -234,10 +276,18 @@
   ASSERT_TRUE(atomic_replace_file(target, "old").has_value());
   AtomicReplaceOptions options;
   std::string seen;
+  // Reading the bytes back cannot tell whether they were flushed, so the flushes are counted.
+  int flushes = 0;
+  int flushes_before_check = 0;
+  const testing::ScopedFileStepHook hook(testing::FileFaultStep::Sync, [&] { ++flushes; });
   // Runs while the new bytes are still under the temporary name. They have to be read here,
   // because after a false the temporary file is removed.
   options.check_before_rename = [&](const std::filesystem::path& temporary) {
-    seen = *read_whole_file_no_follow(temporary);
+    flushes_before_check = flushes;
+    EXPECT_EQ(read_file(target), "old") << "replaced before the check";
+    auto staged = read_whole_file_no_follow(temporary);
+    EXPECT_TRUE(staged.has_value()) << staged.error().message();
+    if (staged.has_value()) seen = *staged;
     return false;
   };
   auto refused = atomic_replace_file(target, "new", options);
@@ -245,10 +295,17 @@
   EXPECT_EQ(refused.error().context, "check temporary file");
   EXPECT_EQ(refused.error().code, ECANCELED);
   EXPECT_EQ(seen, "new");
+  EXPECT_GT(flushes_before_check, 0) << "checked before the flush";
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entries(), Names{"set.json"});
-  options.check_before_rename = [](const std::filesystem::path&) { return true; };
+  // Counted, because a check that was skipped would leave the same target as one that accepts.
+  int accepted = 0;
+  options.check_before_rename = [&](const std::filesystem::path&) {
+    ++accepted;
+    return true;
+  };
   ASSERT_TRUE(atomic_replace_file(target, "new", options).has_value());
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(read_file(target), "new");
 }
 
@@ -261,7 +318,10 @@
   std::map<std::string, EntryKind> types;
   // The map sorts by name, so the order of the listing does not matter. link.json points at a
   // file, and File for it would mean the link was followed.
-  for (const auto& e : *listed) types[e.name] = e.kind;
+  // A name listed twice would disappear in the map, so each one has to be new to it.
+  for (const auto& e : *listed) {
+    EXPECT_TRUE(types.emplace(e.name, e.kind).second) << e.name << " listed twice";
+  }
   EXPECT_EQ(types, (std::map<std::string, EntryKind>{{"a.json", EntryKind::File},
                                                      {"link.json", EntryKind::Symlink},
                                                      {"sub", EntryKind::Directory}}));
@@ -279,6 +339,10 @@
   ASSERT_TRUE(replaced.has_value());
   ASSERT_TRUE(replaced->warning.has_value());
   EXPECT_EQ(replaced->warning->context, "flush directory");
+  EXPECT_EQ(replaced->warning->code, EIO);
+  // The warning is only worth its name if the replacement did happen.
+  EXPECT_EQ(read_file(dir_ / "f"), "x");
+  EXPECT_EQ(entries(), Names{"f"});
 }
 
 }  // namespace
